When a folder watched by the service is opened through a symbolic link, its files show no emblems. The badge client knows those files by their real path, but the module asks only for the path the file manager shows, which lies outside the watched folders. Files reached through such a link should carry the same emblem as in the real folder, and the emblem should follow later badge changes. Files whose shown path is inside a watched folder must keep the answer they get now. A file that is itself a link is still treated as an entry of its folder, not as its target.

updateFileInfo takes the local path of the file as the file manager shows it and passes exactly that string to badgeForPath. The client compares paths with the service's folders, and nothing here resolves links before asking. Suppose the service watches /srv/work and the user opens /home/user/current, a link to it. Every file then has a path beginning with /home/user/current, which lies outside the watched folder. The client remembers such a path in case a folder holding it arrives, but no folder of that name ever does.

The reverse direction has the same gap. The callback given to subscribeBadgesChanged receives the client's paths and calls invalidate on each one as it stands. Even if updateFileInfo asked for the real path, a later change would be announced for /srv/work/a.txt, while the file manager has loaded /home/user/current/a.txt. The emblem would then stay missing or go stale, so both the question and the invalidation have to handle the two names.

I keep the present question first and ask for the real path only when the answer is nullopt and isInsideWatchedFolder says the shown path is outside. Replacing the shown path with the resolved one would be shorter, but it would break a service folder that is itself named through a link. It would do so especially at start, before the folders are known and while every path counts as outside. Asking for both lets the client remember both, and whichever name the arriving folder matches gets its badge. The price is a second remembered path for files behind links, and the client keeps only a bounded number of those.

For the invalidation I need to get from a real path back to the shown ones. A map from each real file to its shown paths would grow with every file of every linked folder, /bin on many systems included. Recording folders is enough, because only the folder part differs: shownFolders maps a real folder to the set of folders it was shown as, and the file name is appended again when a change arrives. Several links to one folder then work as well. The entries are never removed, but there is only one per folder visited through a link, and an outdated entry merely costs a lookup for a file that is probably not loaded. Adding entries to a std::map or std::set leaves iterators valid, so the loop is safe even if an invalidation led straight back into updateFileInfo.

With a.txt badged "modified" in /srv/work, the present lines get nullopt for /home/user/current/a.txt and add no emblem. The new lines go on to resolve the folder, ask for /srv/work/a.txt and add emblemName("modified"). If that badge is not known yet, this answer is still complete without an emblem. The client later announces /srv/work/a.txt, invalidateWhereShown also invalidates /home/user/current/a.txt, and the next question finds the badge.

Only the parent folder is resolved. A link lying in an ordinary folder is an entry of that folder, and giving it its target's badge would be a different feature. If fs::canonical fails, or returns the folder unchanged, realPath returns an empty string and the result is what it is today. The error_code overload keeps a vanished folder from throwing into the file manager. The resolution touches the file system once per unanswered file outside the watched folders. I accept that cost, since the file manager is reading the same folder anyway, and a cached result would go wrong when a link is pointed elsewhere.

A test should open a watched folder through a link and check the emblem, then change the badge and check that the file under the link is asked about again. It should also cover a link opened before the service's folders arrive, two links to one folder, and a service folder that is itself named through a link. A file in an unlinked, unwatched folder should still get no emblem.

@@ -4,6 +4,11 @@
 // finder-extension installs). Answering "in progress" would hold up the
 // whole folder, so the answer is always complete; when the client learns a
 // badge later, the file is invalidated and the file manager asks again.
+// A folder opened through a symbolic link shows the badges of the real
+// folder, which is the one the service knows.
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,33 @@
   g_object_unref(file);
 }
 
+namespace fs = std::filesystem;
+
+// Real folder -> the folders it was shown as through symbolic links: the
+// client names a changed file by its real path, the file manager by the
+// shown one.
+std::map<std::string, std::set<std::string>> shownFolders;
+
+// The path of a shown file with the links in its folder resolved (and the
+// folder remembered in shownFolders); "" when that changes nothing or fails.
+// A file that is itself a link stays the entry it is.
+std::string realPath(const fs::path& shown) {
+  const fs::path folder = shown.parent_path();
+  std::error_code error;
+  const fs::path realFolder = fs::canonical(folder, error);
+  if (error || realFolder == folder) return "";
+  shownFolders[realFolder.string()].insert(folder.string());
+  return (realFolder / shown.filename()).string();
+}
+
+void invalidateWhereShown(const std::string& path) {
+  invalidate(path);
+  const fs::path real(path);
+  const auto folders = shownFolders.find(real.parent_path().string());
+  if (folders == shownFolders.end()) return;
+  for (const auto& folder : folders->second) invalidate((fs::path(folder) / real.filename()).string());
+}
+
 fm::OperationResult updateFileInfo(fm::InfoProvider*, fm::FileInfo* file, GClosure*, fm::OperationHandle**) {
   filemanagers::BadgeClient* badges = client();
   if (!badges) return fm::kOperationComplete;
@@ -33,7 +65,13 @@
   // A file outside the service's folders is remembered by the client, which
   // asks for it (and so makes this module invalidate it) once a folder
   // holding it arrives.
-  const std::optional<std::string> badge = badges->badgeForPath(path);
+  std::optional<std::string> badge = badges->badgeForPath(path);
+  if (!badge && !badges->isInsideWatchedFolder(path)) {
+    // Asked for as well, not instead: a service's folder may itself be
+    // named through a link.
+    const std::string real = realPath(path);
+    if (!real.empty()) badge = badges->badgeForPath(real);
+  }
   if (badge && !badge->empty()) fm::addEmblem(file, filemanagers::emblemName(*badge).c_str());
   return fm::kOperationComplete;
 }
@@ -44,7 +82,7 @@
 
 void followBadgeChanges(filemanagers::BadgeClient& badges) {
   badgeChanges = badges.subscribeBadgesChanged([](const std::vector<std::string>& paths) {
-    for (const auto& path : paths) invalidate(path);
+    for (const auto& path : paths) invalidateWhereShown(path);
   });
   // The extension copies its emblem icons into the user's icon folder when
   // it starts (run from a build tree; the very first time, when this
